The font section tests look at written bytes only for lists that hold a single font. Where a test generates several fonts, or takes one font and refuses another, it checks the list in memory and never the section. A wrong record position, a stray record for a refused font or one record overwriting its neighbour would go unnoticed. We want the written section checked record by record for a mix of raster and TrueType fonts, for the device fonts of enabled languages including a second run, and for lists where a font was refused.

The font section is a run of records laid end to end, and whoever reads the image finds the next font by adding the length of the current one. The tests I am changing mostly stop one step before that. They generate a list and ask it for sizes and IDs, but where more than one font is involved they do not ask what the bytes look like. That is the gap I want to close.

The device font test is the clearest case. It runs a second list called `again`, asserts that it has five fonts and that the fourth has ID 7000000 + 0x8001, and ends there. Five fonts are the most interesting input for a writer, because four boundaries between records have to be right. A writer that starts each record at the wrong offset would leave every one of those assertions green.

The two refusal tests have the same blind spot. With `Bad.fnt` refused and `Good.fnt` taken, the check is that the single font in the list has ID 7000004. With a logical ID given twice, the check is that the list holds 7000001. The comment above `RefusedCase` promises "no record", yet a record is something in the section, and the list is only indirect evidence of it.

I could simply compare `Size()` with the sum of `RecordLength()` over the list. That is cheap, but it compares the program with itself: both numbers come from the font section's own classes, and neither says where a record landed. I prefer to walk the bytes as a reader of the image would, and to compare the outcome with literal numbers that can be worked out by hand.

So I add `WrittenRecord`, which holds the start of a record, its ID, its length and its kind byte, and `WrittenRecords`, which walks an image and returns one of these per record. The start is part of the comparison on purpose, because the expected table then reads like a map of the section. The type code is the same for every font record, so the walk checks it against 4 and does not return it.

The walk must not trust the data it checks. A length of zero would make it loop for ever, and a length past the end would send it outside the image. It therefore requires 20 readable bytes, a length of at least 20, a multiple of 4, and the whole record inside the image. Otherwise it records a failure with the position and stops. The 20 bytes are the 12-byte record header plus the first 8 payload bytes, and the kind sits at payload offset 5.

The glyph comparison already exists in the first raster test as a loop with 96 characters and 32 bytes per glyph written into it. A section with several raster fonts needs the same comparison at other positions and with other sizes. I move it into `ExpectRasterContent`, which takes the start of the record and the drawing and derives both numbers from them. It also compares width, height, first and last character and bytes per glyph with the drawing.

For the first raster test nothing is lost. Its drawing covers characters 32 to 127, which is 96 characters, and 12 pixels by 16 rows give 2 x 16 = 32 bytes per glyph, so the helper called with start 0 visits the same bytes as the loop does now. The literal checks just above it, such as the kind 0xFF, stay as they are.

The new test uses four fonts chosen so that their records differ. `Grid.fnt` has ten glyphs of 32 bytes: 12 + 71 + 320 = 403, rounded up to 404. `Sans.ttf` lies in the font folder and takes 84 bytes with kind 0x11. `Tiny.fnt` has one glyph of 2 bytes, so 85 becomes 88. `Wide.fnt` has three glyphs of 15 bytes and comes to exactly 128, which covers a record without padding. The starts are therefore 0, 404, 488 and 576.

The order matters too. The TrueType record stands between two raster records, and a small raster font follows it. Font headers are partly cleared to zero when they are written, so a header cleared at the wrong place would damage a neighbour. I check that bytes 340 to 403, behind the last glyph of `Grid.fnt`, and bytes 572 to 575, the last payload byte and the padding of `Tiny.fnt`, still hold the fill value 0xFF. The glyph comparison covers the other direction.

For the refused files I work the number out the same way. `Good.fnt` has the ten characters 48 to 57 at 8 bytes each, so 12 + 71 + 80 = 163 becomes 164. Today a writer that put an empty record for `Bad.fnt` before it would still pass, since only the ID in the list is compared. With the walk, the expected result is exactly one record, `{0, 7000004, 164, 0xFF}`, in each of the refused cases. The duplicate logical ID gives one record of 100 bytes for 7000001.

In the device font test the four raster fonts have 96 glyphs of 8 bytes, so each record is 12 + 71 + 768 = 851, rounded up to 852. They start at 0, 852, 1704 and 2556, and the TrueType font follows at 3408 with 84 bytes. For that last record I take the ID from the list rather than a literal. It is probably 7000000 + 0x8002, but the surrounding checks do not state it, and here I only want the record to agree with the list.

The second run is compared with the same table. The comment there says that the IDs are kept, and a stable ID is only useful if the section carries it, so it is natural to ask for the same records again. I compare IDs, positions, lengths and kinds and not the whole image, because those are what the walk returns. The font names in the records are a separate matter.

All expectations rest on what the font list already promises, namely one record per font in list order, 72 payload bytes for TrueType, 71 plus the glyph bytes for a raster font, and rounding up to a multiple of 4. I therefore expect no change to the program. I also give `WrittenRecord` a `PrintTo`, since GoogleTest would otherwise print a mismatch as raw bytes, and a failure in a table of positions is only helpful when the numbers can be read.

@@ -53,6 +53,52 @@
     LeWriter w(image);
     EXPECT_EQ(fonts.Write(w, 100), 100 + image.size());
     return image;
+}
+
+// One record of a written section, as a reader of the image finds it.
+struct WrittenRecord {
+    std::size_t at;  // where the record starts in the section
+    std::uint32_t id;
+    std::uint32_t length;
+    std::uint8_t kind;
+    bool operator==(const WrittenRecord&) const = default;
+};
+
+void PrintTo(const WrittenRecord& record, std::ostream* os) {
+    *os << fmt::format("(at {}, id {}, length {}, kind {:#x})", record.at, record.id, record.length, record.kind);
+}
+
+// Walks a written section from record to record by the lengths in the record headers.
+std::vector<WrittenRecord> WrittenRecords(const std::vector<std::uint8_t>& image) {
+    std::vector<WrittenRecord> records;
+    const LeReader r{std::span<const std::uint8_t>(image)};
+    std::size_t at = 0;
+    while (at < image.size()) {
+        const std::uint32_t length = r.has(at, 20) ? r.u32(at + 8) : 0;
+        if (length < 20 || length % 4 != 0 || !r.has(at, length)) {
+            ADD_FAILURE() << "no whole record at " << at << ", length " << length;
+            break;
+        }
+        EXPECT_EQ(r.u16(at + 4), 4u) << at;  // type code
+        records.push_back({at, r.u32(at), length, r.u8(at + 12 + 5)});
+        at += length;
+    }
+    return records;
+}
+
+// The raster font record that starts at `at` describes the drawing and carries its glyphs.
+void ExpectRasterContent(const std::vector<std::uint8_t>& image, std::size_t at, const RasterFontDrawing& drawing) {
+    const LeReader r{std::span<const std::uint8_t>(image)};
+    EXPECT_EQ(r.u8(at + 12 + 0), drawing.nWidth);
+    EXPECT_EQ(r.u8(at + 12 + 1), drawing.nHeight);
+    EXPECT_EQ(r.u8(at + 12 + 2), drawing.nFirstChar);
+    EXPECT_EQ(r.u8(at + 12 + 3), drawing.nLastChar);
+    for (std::uint32_t i = 0; i < drawing.CharCount(); ++i) {
+        const std::vector<std::uint8_t> rows = ExpectedRows(drawing, i);
+        ASSERT_EQ(r.u8(at + 12 + 4), rows.size());
+        const auto got = r.bytes(at + 12 + 8 + rows.size() * i, rows.size());
+        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), got.begin())) << "character " << (drawing.nFirstChar + i);
+    }
 }
 
 TEST(FontSectionTest, RasterFontRecordCarriesTheGlyphRowsTopFirst) {
@@ -92,11 +138,7 @@
     EXPECT_EQ(r.u8(12 + 4), 32u);    // bytes per glyph
     EXPECT_EQ(r.u8(12 + 5), 0xFFu);  // kind
     EXPECT_EQ(r.u16(12 + 6), 0u);
-    for (std::uint32_t i = 0; i < 96; ++i) {
-        const std::vector<std::uint8_t> rows = ExpectedRows(drawing, i);
-        const auto got = r.bytes(12 + 8 + 32 * i, 32);
-        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), got.begin())) << "character " << (32 + i);
-    }
+    ExpectRasterContent(image, 0, drawing);
     // The 63 counted bytes behind the glyphs and the padding keep the fill value.
     for (std::size_t at = 12 + 8 + 3072; at < image.size(); ++at) {
         ASSERT_EQ(image[at], 0xFF) << at;
@@ -117,6 +159,43 @@
     }
     for (std::size_t at = 12 + 72; at < 88; ++at) {
         EXPECT_EQ(image[at], 0xFF) << at;
+    }
+}
+
+TEST(FontSectionTest, RecordsOfSeveralFontsFollowOneAnotherWithoutTouchingTheirNeighbours) {
+    FontProject p(R"({"fonts": [{"id": 1, "file": "Grid.fnt"}, {"id": 2, "file": "Sans.ttf"},
+                                {"id": 3, "file": "Tiny.fnt"}, {"id": 4, "file": "Wide.fnt"}]})");
+    const RasterFontDrawing grid = PatternDrawing(12, 16, 48, 57);
+    const RasterFontDrawing tiny = PatternDrawing(8, 2, 65, 65);
+    const RasterFontDrawing wide = PatternDrawing(17, 5, 65, 67);
+    p.Write("Fonts/Grid.fnt", FileBytes(WriteRasterFontFile(grid)));
+    p.Write("Fonts/Sans.ttf", test::readBytes(kDejaVu));
+    p.Write("Fonts/Tiny.fnt", FileBytes(WriteRasterFontFile(tiny)));
+    p.Write("Fonts/Wide.fnt", FileBytes(WriteRasterFontFile(wide)));
+    GeneratedFonts g(p.model());
+    CResFontList& fonts = g.fonts;
+    EXPECT_TRUE(g.messages().empty());
+
+    const std::vector<std::uint8_t> image = WriteSection(fonts);
+    const std::vector<WrittenRecord> expected = {
+        {0, 7000001, 404, 0xFF},    // 12 + 71 + 10 x 32, rounded up
+        {404, 7000002, 84, 0x11},   // 12 + 72
+        {488, 7000003, 88, 0xFF},   // 12 + 71 + 2, rounded up
+        {576, 7000004, 128, 0xFF},  // 12 + 71 + 3 x 15, no padding
+    };
+    ASSERT_EQ(WrittenRecords(image), expected);
+    ExpectRasterContent(image, 0, grid);
+    ExpectRasterContent(image, 488, tiny);
+    ExpectRasterContent(image, 576, wide);
+    const LeReader r{std::span<const std::uint8_t>(image)};
+    EXPECT_EQ(r.fixedText(404 + 12 + 8, 32), "SANS.TTF");
+    EXPECT_EQ(r.fixedText(404 + 12 + 40, 32), fonts.Fonts()[1].m_strFaceName);
+    // What a record leaves unwritten keeps the fill value, whatever is written after it.
+    for (std::size_t at = 12 + 8 + 320; at < 404; ++at) {
+        ASSERT_EQ(image[at], 0xFF) << at;
+    }
+    for (std::size_t at = 488 + 12 + 72; at < 576; ++at) {
+        ASSERT_EQ(image[at], 0xFF) << at;
     }
 }
 
@@ -166,6 +245,7 @@
         EXPECT_EQ(fonts.FindFontIdByName("BAD"), 7000002u);
         ASSERT_EQ(fonts.Fonts().size(), 1u);  // the good font after it is still taken
         EXPECT_EQ(fonts.Fonts()[0].m_nId, 7000004u);
+        EXPECT_EQ(WrittenRecords(WriteSection(fonts)), (std::vector<WrittenRecord>{{0, 7000004, 164, 0xFF}}));
     }
 }
 
@@ -340,11 +420,22 @@
     EXPECT_TRUE(theApp().m_mapUsedFonts.Contains(1));  // ARIAL as a device font
     EXPECT_TRUE(theApp().m_mapUsedFonts.Contains(0x8000));
 
-    // The project's font table holds the device fonts now; a second run keeps their IDs.
+    // The device fonts' records stand behind those of the project fonts.
+    const std::vector<WrittenRecord> expected = {
+        {0, 7000001, 852, 0xFF},  // 12 + 71 + 96 x 8, rounded up
+        {852, 7000002, 852, 0xFF},
+        {1704, 7000000 + 0x8000, 852, 0xFF},
+        {2556, 7000000 + 0x8001, 852, 0xFF},
+        {3408, fonts.Fonts()[4].m_nId, 84, 0x11},
+    };
+    EXPECT_EQ(WrittenRecords(WriteSection(fonts)), expected);
+
+    // The project's font table holds the device fonts now; a second run keeps their IDs and records.
     CResFontList again(kTemplate, g.logIds, p.model());
     again.Generate();
     ASSERT_EQ(again.Fonts().size(), 5u);
     EXPECT_EQ(again.Fonts()[3].m_nId, 7000000u + 0x8001);
+    EXPECT_EQ(WrittenRecords(WriteSection(again)), expected);
 }
 
 TEST(FontSectionTest, FontFileNameWithAFolderIsRefused) {
@@ -368,6 +459,7 @@
     CResFontList& fonts = g.fonts;
     ASSERT_EQ(fonts.Fonts().size(), 1u);
     EXPECT_EQ(fonts.Fonts()[0].m_nId, 7000001u);
+    EXPECT_EQ(WrittenRecords(WriteSection(fonts)), (std::vector<WrittenRecord>{{0, 7000001, 100, 0xFF}}));
     EXPECT_EQ(fonts.FindFontIdByName("B"), 7000002u);
     ASSERT_EQ(g.messages().size(), 1u);  // reported by the logical ID table
 }
